The length of a model test run beyond 12000 statements can only be set in seconds, so it depends on the machine. Let QRV_MODEL_STATEMENTS set the least number of statements, refusing 0, and let a failure name the settings that repeat it.

The loop runs until `in_a_short_run`, fixed at 12000 statements, is reached and the time in `end` has passed. The only way to a longer run is therefore QRV_MODEL_SECONDS, and how many statements fit into that time depends on the machine and the build. The failure message gives the seed and the statement count, but the count cannot be passed back to the test. Nor can a slow build ask for fewer than 12000 statements.

I make the fixed number the default of a third environment variable, read through `setting` like the seed. Raising the constant would slow down every ordinary run, and making the count an exact limit would change what QRV_MODEL_SECONDS means. As a minimum it combines with the time: both conditions still have to be met, and with neither variable set the loop ends where it ends today.

Suppose a long run with seed 7 fails at statement 500000. Today, a rerun with only QRV_MODEL_SEED=7 stops soon after 12000 statements and passes, so one has to guess a sufficient number of seconds. With the new setting, the message ends in QRV_MODEL_SEED=7 QRV_MODEL_STATEMENTS=500001, and that run reaches the same step at any speed. The number is one above the count because reads are not counted. If a read fails after statement 500000, a minimum of 500000 would end the loop before that read.

The value 0 needs care. Text that is not a number also becomes 0, and with 0 seconds the loop body would then not run, so a mistyped setting would pass without checking anything. An assertion before the loop refuses 0. Small values such as 1 remain valid, since the suggested number is small when a failure comes early. The comment at the top has to describe the variable, and the comment at the loop must no longer promise 12000 statements. The existing comparison of each step stays as strict as it is, so no further test is needed.

@@ -3,8 +3,10 @@
 // objects are. After each list, results, messages, shapes and the identity of objects must agree.
 //
 // One run takes about a second. QRV_MODEL_SECONDS sets a longer time, QRV_MODEL_SEED another
-// sequence:
+// sequence, and QRV_MODEL_STATEMENTS another least number of statements, which gives a run of the
+// same length on every machine:
 //   QRV_MODEL_SECONDS=600 test_text --gtest_filter='SetPathModel.*'
+//   QRV_MODEL_SEED=7 QRV_MODEL_STATEMENTS=500000 test_text --gtest_filter='SetPathModel.*'
 
 #include "qrv/text/read/creadreport.h"
 #include "tests/support/fixture.h"
@@ -701,13 +703,18 @@
     std::uint64_t const seed = setting("QRV_MODEL_SEED", 1);
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Comparison comparison(seed);
-    constexpr size_t in_a_short_run = 12000;
-    // At least 12000 statements run, reads not counted, and the run goes on until the given
-    // seconds have passed; with 0 seconds only the short run is made.
-    while (comparison.statements() < in_a_short_run || std::chrono::steady_clock::now() < end) {
-        // The first difference stops the test, with the seed and count needed to repeat it.
+    std::uint64_t const least = setting("QRV_MODEL_STATEMENTS", 12000);
+    // Text that is not a number gives 0, and a run without statements would pass unchecked.
+    ASSERT_GT(least, 0u) << "QRV_MODEL_STATEMENTS must be a number above 0";
+    // At least this many statements run, reads not counted, and the run goes on until the given
+    // seconds have passed; with 0 seconds it ends once the number is reached.
+    while (comparison.statements() < least || std::chrono::steady_clock::now() < end) {
+        // The first difference stops the test, with the settings needed to repeat it. One more
+        // than the count is needed to repeat a read that follows the last statement.
         ASSERT_EQ(comparison.step(), "")
-            << "seed " << seed << ", statement " << comparison.statements();
+            << "seed " << seed << ", statement " << comparison.statements()
+            << "; repeat with QRV_MODEL_SEED=" << seed
+            << " QRV_MODEL_STATEMENTS=" << comparison.statements() + 1;
         messages(); // discards what the statements printed
     }
     RecordProperty("statements", std::to_string(comparison.statements()));
